Several checks in the tag billboard and random index tests accept wrong results. A billboard quad with no height passes the atlas test, and the texture it shows is not compared. A sequence is drawn just once after its length is known, so one that then freezes passes. A `RandomIndex` that always returns 0 passes, and the largest accepted count, 32766, is not tried. In the video test, nothing shows that the opened tag escapes the refused mark. Tighten these tests so that such faults fail, without losing any present check or touching the program.

The problem here is in the tests' own logic: some assertions hold for behaviour that is clearly wrong. The plainest case is `RandomIndex`. The test expects 0 for the counts 0, -3, 32767 and 40000, expects 0 for a count of 1, and then asks only that a thousand results for 7 lie from 0 up to but not including 7. A function whose whole body is `return 0` satisfies all of that.

The cure is to look at the spread of the results as well as their range. I collect the results for 7 in a `std::set` and expect seven distinct values. For a function that always returns 0, the set has one element and the test fails. For a working function, the results are 0 to 6 and the set has seven elements. With a reasonable generator, the chance that one of seven values is missing from a thousand draws is about 7 times (6/7) to the power 1000, which is negligible.

The comment in that test calls the upper limit exclusive, but only 32767 and 40000 are tried, and both are on the rejected side. If the limit slipped down to 20000, nothing would notice. The header states that the result is 0 when n is above 32766, so 32766 must still give a real index. I draw for it a thousand times, check the range, and expect the highest result to reach at least 16383. Half the range is a loose demand on purpose: it separates a working function from one that rejects the count, without testing the quality of the generator.

Once the spread matters, the source of the numbers matters too. `model_rand` goes through the `game_rand` hook when one is installed, and otherwise uses a local generator. This is a plain `TEST` without the fixture, so I take a `SeamsGuard` and empty the hook before the draws. The guard restores the seams at the end, even when an ASSERT returns early. I prefer this to installing a scripted generator, because a script would force me to assume how `RandomIndex` maps a raw number to an index, and the test should not depend on that.

The atlas test has a gap of the same sort. Its comment says each cell is a quarter wide and high, but the assertions read only `uv[0]`, `uv[1]` and the difference between `uv[2]` and `uv[0]`. The other five values, `uv[3]` to `uv[7]`, are ignored. For frame 6, the pairs (0.5, 0.25), (0.75, 0.25), (0.75, 0.25), (0.5, 0.25) satisfy all three checks, although that quad samples a single line of the image.

I could assert each of the eight values in turn, but that would fix the order of the corners, which the present lines settle only in part. A helper that takes the cell's left, top and side is better. For each of the four expected corners it counts the matching pairs in the quad and wants exactly one. Four different corners with one match each account for all four pairs, so a collapsed or stretched cell fails whatever the order. In the flat example above, the corner (0.5, 0.25) is found twice and (0.5, 0.5) not at all.

The comparison uses a tolerance of 1e-5. Quarters are exact in single precision, so the atlas hardly needs it, but the tolerance keeps the helper from depending on how the coordinates are computed. It is far smaller than a cell, so two different corners cannot both match one pair. The three existing coordinate assertions stay, because they say which corner comes first, and the helper deliberately does not.

The ticks in the atlas test also miss part of the grid. Ticks 0, 5, 14, 15 and 21 show frames 0, 5, 14, 0 and 6, which lie in columns 0, 1 and 2 and in rows 0, 1 and 3. Column 3 and row 2 do not occur. Adding tick 11 covers both at once: frame 11 is column 3, row 2, and its cell runs from (0.75, 0.5) to (1, 0.75).

That test also does not say which texture the quad carries. It counts that `GLOW.tga` is loaded once, but a quad queued with some other texture would pass. The recording device gives the first loaded name the id 101 and numbers the later ones upwards, so the expected id follows from the position of `GLOW.tga` in `loaded`. I look that position up rather than write 101, since the meshes may load textures of their own first.

In the sequence test, tick 9 teaches a length of 8, and a single draw at tick 12 then shows image 5, which is texture 45. One draw cannot show that the sequence moves. An animation that stayed on image 5 from then on would pass, and so would one that subtracted the length once instead of taking the remainder, because 12 minus 8 is also 4.

I therefore draw at three ticks after the length is known. Tick 12 keeps its expectation of 45. Tick 13 is frame 5, so image 6 and texture 46, the last image that the seam provides. Tick 16 is frame 0, so image 1 and texture 41. With a single subtraction, tick 16 would give frame 8 and ask for image 9, which does not exist. I avoid tick 15, because its frame 7 needs image 8, and that would turn this part into another missing-frame case. `quads` is cleared before each draw so that the count of one keeps its meaning.

The remark that sequences use the whole image is backed only by `uv[2]` being 1. The same helper with left 0, top 0 and side 1 checks all four corners, so the claim is tested in full and both kinds of billboard are judged by one rule. The assertion on `uv[2]` stays as well.

In the video test, the second tag is expected to have `play_index[0]` equal to -2, the mark of a refused tag. If the program put that mark on both tags after drawing, the assertion would still pass, and the mark would tell nothing. I add that the first tag does not carry -2. I do not assert an exact value for it, because these lines define only the meaning of -2.

All of the new expectations come from rules that the tests or the headers already state: fifteen frames in a grid of four columns, a learned length of 8, image n being texture 40 plus n, and the documented range of `RandomIndex`. They should hold for the program as it stands. The new includes cover `std::find` and `std::max`, `std::fabs` and `std::set`. `<algorithm>` also gives the existing `std::count` a direct include.

@@ -1,6 +1,10 @@
 // Tag billboards (free-running frames, the TGA atlas, a sequence that learns
 // its length) and the lightning pass's bolts and random indices.
 #include "tests/engine/model/draw/draw_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "engine/model/mesh.h"
 #include "shell/startup.h"
@@ -15,6 +19,21 @@
 // replaced by seams as well, so each test decides which frames exist. The seams capture nothing,
 // which is why their data lives at namespace scope.
 uint32_t g_ticks = 0;
+
+// Expects the quad to show exactly the square cell of its texture with that left, top and side.
+// Each corner of the cell must be met by one coordinate pair, in whatever order the pairs come, so
+// a cell that is flat or has the wrong size fails.
+void ExpectCell(const RecordingGfx::Quad& q, float left, float top, float side) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const float u = left + float(corner % 2) * side;
+        const float v = top + float(corner / 2) * side;
+        int found = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (std::fabs(q.uv[i * 2] - u) < 1e-5f && std::fabs(q.uv[i * 2 + 1] - v) < 1e-5f) ++found;
+        }
+        EXPECT_EQ(found, 1) << "cell corner " << u << ", " << v;
+    }
+}
 }
 
 TEST_F(DrawTest, AFreeRunningAnimateTagShowsItsAtlasCellsAtTenFramesASecond) {
@@ -28,8 +47,9 @@
     model_seams().tenth_seconds = [] { return g_ticks; };
     place(50);
     // Ticks 14 and 15 straddle the wrap: there are fifteen frames, so 15 shows frame 0 again and
-    // 21 shows frame 6.
-    for (uint32_t ticks : {0u, 5u, 14u, 15u, 21u}) {
+    // 21 shows frame 6. Tick 11 is the one in the last column and in the third row.
+    for (uint32_t ticks : {0u, 5u, 11u, 14u, 15u, 21u}) {
+        SCOPED_TRACE(testing::Message() << "tick " << ticks);
         g_ticks = ticks;
         // Quads pile up over draws; without this the count of one would fail from the second tick
         // on.
@@ -44,6 +64,11 @@
         EXPECT_FLOAT_EQ(q.uv[0], float(frame % 4) * 0.25f) << ticks;
         EXPECT_FLOAT_EQ(q.uv[1], float(frame / 4) * 0.25f) << ticks;
         EXPECT_FLOAT_EQ(q.uv[2] - q.uv[0], 0.25f);
+        ExpectCell(q, float(frame % 4) * 0.25f, float(frame / 4) * 0.25f, 0.25f);
+        // The recording device numbers loaded textures from 101 in the order of their loading.
+        const auto atlas = std::find(gfx_.loaded.begin(), gfx_.loaded.end(), "GLOW.tga");
+        ASSERT_TRUE(atlas != gfx_.loaded.end());
+        EXPECT_EQ(q.texture, 101 + int(atlas - gfx_.loaded.begin()));
         EXPECT_TRUE(q.additive);
     }
     EXPECT_EQ(std::count(gfx_.loaded.begin(), gfx_.loaded.end(), "GLOW.tga"), 1) << "loaded once";
@@ -65,11 +90,26 @@
     // The failing draw queues nothing and puts the frame back to 0.
     EXPECT_EQ(tag->anim_fifth, 8);
     EXPECT_EQ(tag->anim_fourth_copy, 0);
-    g_ticks = 12;  // 12 mod 8 = 4: image 5
-    m->Draw(true, true, 0.0f, 0, false);
-    ASSERT_EQ(gfx_.quads.size(), 1u);
-    EXPECT_EQ(gfx_.quads[0].texture, 45);
-    EXPECT_FLOAT_EQ(gfx_.quads[0].uv[2], 1.0f);  // sequences use the whole image
+    // From here the frame is the tick mod 8, and frame n shows image n + 1. One draw alone could
+    // not tell a running sequence from one that stands still.
+    struct Step {
+        uint32_t ticks;
+        int texture;
+    };
+    for (const Step& step : {
+             Step{12, 45},  // 12 mod 8 = 4: image 5
+             Step{13, 46},  // frame 5: image 6, the last there is
+             Step{16, 41},  // the second wrap, frame 0: image 1
+         }) {
+        SCOPED_TRACE(testing::Message() << "tick " << step.ticks);
+        g_ticks = step.ticks;
+        gfx_.quads.clear();
+        m->Draw(true, true, 0.0f, 0, false);
+        ASSERT_EQ(gfx_.quads.size(), 1u);
+        EXPECT_EQ(gfx_.quads[0].texture, step.texture);
+        EXPECT_FLOAT_EQ(gfx_.quads[0].uv[2], 1.0f);  // sequences use the whole image
+        ExpectCell(gfx_.quads[0], 0.0f, 0.0f, 1.0f);
+    }
 }
 
 TEST_F(DrawTest, LightningBoltsFollowTheNodesSize) {
@@ -108,11 +148,29 @@
     // do.
     for (int n : {0, -3, 32767, 40000}) EXPECT_EQ(RandomIndex(n), 0) << n;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomIndex(1), 0);
+    // The checks below need numbers that spread, so they use the model code's own generator and
+    // not a hook that happens to be installed.
+    const SeamsGuard seams;
+    model_seams().game_rand = nullptr;
+    // The range alone would also suit a function that always gives 0: each of the seven indices
+    // has to turn up. Missing one in a thousand draws is practically impossible.
+    std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
         const int r = RandomIndex(7);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 7);
-    }
+        seen.insert(r);
+    }
+    EXPECT_EQ(seen.size(), 7u);
+    // 32766 is the largest count that is accepted, so its results reach the upper half.
+    int highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int r = RandomIndex(32766);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, 32766);
+        highest = std::max(highest, r);
+    }
+    EXPECT_GE(highest, 32766 / 2);
 }
 
 namespace {
@@ -144,7 +202,9 @@
     EXPECT_EQ(g_videos, (std::vector<std::string>{"SCREEN"}));
     ASSERT_EQ(gfx_.quads.size(), 1u);
     EXPECT_EQ(gfx_.quads[0].texture, 77);
-    // The refused tag is marked -2, and the single quad above belongs to the first tag.
+    // The refused tag is marked -2, and the single quad above belongs to the first tag, which must
+    // not carry that mark.
+    EXPECT_NE(m->GetTag(0)->play_index[0], -2);
     EXPECT_EQ(m->GetTag(1)->play_index[0], -2);
     game_directory_reset_for_tests();
 }
